The terminal and signal code repeats itself. Three signal handlers differ only in the flag they set. Restoring the saved terminal modes is spelled out in three functions. Taking over SIGTSTP is a separate step that has to be remembered before both calls that enter raw mode. The resume and resize branches of Read each prepare a redraw in their own way. A fix to one copy can easily miss the others, and a miss can leave the user's terminal raw. Please state each of these once, with no change in behaviour for signals, suspend and resume, resizing or crashes.

I start with what the repeated code has in common. OnStop, OnResize and OnContinue have the same body: set one std::atomic<bool> to true, then call Wake. OnSuspend and OnCrash share a longer sequence: if rawActive, call tcsetattr with savedTermios, then set the signal back to SIG_DFL and raise it. LeaveRawMode makes the same tcsetattr call under the same condition, written there as an early return.

The second kind of repetition is a pairing that nothing enforces. Both Read, after a SIGCONT, and OpenPosixDevice install OnSuspend for SIGTSTP immediately before they call EnterRawMode. The pairing matters because OnSuspend resets SIGTSTP to SIG_DFL on its way out. If a future caller entered raw mode without reinstalling the handler, the next external suspension would stop the process with the terminal still raw.

The third case is in Read. The continued branch and the resized branch both end by calling ResizeView, setting changed_ to true and returning Input::redraw. They differ in what comes before that and in which size they pass. The continued branch passes the size that view_ already has, while the resized branch first lets TerminalSize update rows and cols.

For the three flag handlers I use a function template, OnSignal, whose template parameter is a reference to the flag. A signal handler receives only the signal number, so the flag has to be fixed at compile time or looked up from that number. One handler with a switch over the signals would also work, but it would move the mapping away from the Handle calls. With the template, Handle(SIGWINCH, OnSignal<resized>) shows at the registration which flag the signal sets. The flags have static storage duration, so they are valid arguments for a reference template parameter, and internal linkage is no obstacle since C++11.

For the terminal I need two small functions and not one, because LeaveRawMode restores the modes without raising any signal. RestoreTermios holds the rawActive check and the tcsetattr call. RestoreAndReraise calls it, resets the signal to SIG_DFL and raises it. OnSuspend keeps its own saving and restoring of errno, because the interrupted code continues after a suspension. OnCrash keeps its write of exitSequence in front, since that part applies only to a screen being drawn. Both helpers call only tcsetattr, signal and raise, which the handlers call today, so they stay async-signal-safe.

The SIGTSTP registration moves to the top of EnterRawMode, and both callers lose their copy. The order is unchanged: the handler is installed first and the modes are switched afterwards. Installing it after the tcsetattr call would open a short window in which a suspension leaves the terminal raw, so I keep it first. The opposite choice, a wrapper around both steps, would leave EnterRawMode callable without the handler, and that is exactly the mistake I want to rule out.

In Read I give the common ending to a private member, Redraw, which takes the rows and columns to lay the view out for. It calls ResizeView only when drawScreen is set, sets changed_ and returns Input::redraw. I considered merging the two branches completely, with one condition over both flags. That would change results: if a SIGCONT and a SIGWINCH are both pending, Read today returns a redraw for the first and another redraw on its next call. Keeping two branches preserves that, and it also preserves that stopRequested is examined before either of them.

One detail in the continued branch deserves care. With a transcript as output, the present code does not touch view_ there, whereas the new call reads view_.rows and view_.cols as arguments even then. Redraw ignores them when drawScreen is false. The device is a function-local static in OpenPosixDevice, so its storage is at least zero-initialized and the read is harmless. The resized branch keeps drawScreen in its own condition, so a SIGWINCH in transcript mode is still consumed without a redraw.

A resize makes a good example. Suppose drawScreen is set, view_ is 24 by 80, and a SIGWINCH arrives after the window has grown to 30 by 100. Today OnResize sets resized, and Read measures 30 and 100, calls ResizeView with them, sets changed_ and returns Input::redraw. With the new code OnSignal<resized> sets the same flag, Read measures the same 30 and 100, and Redraw(30, 100) does the rest. If a SIGCONT arrives instead, both versions call ResizeView with 24 and 80.

The other example is kill -TSTP while rawActive is true. Today OnSuspend restores savedTermios, resets SIGTSTP and raises it, and a later SIGCONT makes Read reinstall OnSuspend and enter raw mode again. The new path performs the same calls in the same order through RestoreAndReraise and EnterRawMode. OnSuspend now passes on the signal number it receives and no longer names SIGTSTP itself; since it is installed for SIGTSTP, the value is identical. If rawActive is false, RestoreTermios does nothing, just as the present condition does.

LeaveRawMode also stays equivalent. When rawActive is false it returns at once today; in the new form it skips tcsetattr and assigns false to a flag that is already false. When rawActive is true it restores the modes and then clears the flag, in that order, so a crash between the two steps still finds rawActive set and merely restores the same modes a second time.

Nothing in the interface changes: PosixOptions, DetectOptions and OpenPosixDevice keep their declarations, so callers need no adjustment. A useful test would run the device on a pseudo-terminal and pin down the cycle most exposed to this work: suspend, check that the original modes are back, continue, check for raw mode, and then suspend a second time. The second suspension is the one that proves the handler is reinstalled. A further check should send SIGWINCH and SIGCONT before one Read and expect two successive redraws.

@@ -43,25 +43,30 @@
   errno = saved;
 }
 
-void OnStop(int) {
-  stopRequested = true;
+// The handler of a signal that Read acts on: set its flag and end the wait.
+template <std::atomic<bool>& flag>
+void OnSignal(int) {
+  flag = true;
   Wake();
 }
-void OnResize(int) {
-  resized = true;
-  Wake();
-}
-void OnContinue(int) {
-  continued = true;
-  Wake();
+
+// Puts back the modes the terminal was found in. Called from signal handlers
+// too, so async-signal-safe calls only.
+void RestoreTermios() {
+  if (rawActive) tcsetattr(rawFd, TCSANOW, &savedTermios);
+}
+
+// Gives the terminal back, then lets the signal take its default action.
+void RestoreAndReraise(int sig) {
+  RestoreTermios();
+  signal(sig, SIG_DFL);
+  raise(sig);
 }
 
 // Suspension from outside (kill -TSTP): give the terminal back first.
-void OnSuspend(int) {
+void OnSuspend(int sig) {
   const int saved = errno;
-  if (rawActive) tcsetattr(rawFd, TCSANOW, &savedTermios);
-  signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);
+  RestoreAndReraise(sig);
   errno = saved;
 }
 
@@ -70,9 +75,7 @@
 // a screen that is being drawn, never into a transcript.
 [[maybe_unused]] void OnCrash(int sig) {
   if (drawFd >= 0) (void)!write(drawFd, exitSequence, sizeof exitSequence - 1);
-  if (rawActive) tcsetattr(rawFd, TCSANOW, &savedTermios);
-  signal(sig, SIG_DFL);
-  raise(sig);
+  RestoreAndReraise(sig);
 }
 
 void Handle(int sig, void (*handler)(int)) {
@@ -98,6 +101,8 @@
 }
 
 void EnterRawMode() {
+  // First, and on every entry: OnSuspend leaves SIGTSTP at its default action.
+  Handle(SIGTSTP, OnSuspend);
   struct termios raw = savedTermios;
   raw.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -114,8 +119,7 @@
 }
 
 void LeaveRawMode() {
-  if (!rawActive) return;
-  tcsetattr(rawFd, TCSANOW, &savedTermios);
+  RestoreTermios();
   rawActive = false;
 }
 
@@ -139,6 +143,7 @@
 
  private:
   void Flush();
+  ReadResult Redraw(int rows, int cols);
 
   PosixOptions options_;
   TermView view_;
@@ -183,24 +188,24 @@
   }
 }
 
+// Has the screen shown afresh, on a terminal of the given size if it is drawn.
+ReadResult PosixDevice::Redraw(int rows, int cols) {
+  if (options_.drawScreen) ResizeView(view_, rows, cols);
+  changed_ = true;
+  return {Input::redraw};
+}
+
 ReadResult PosixDevice::Read(unsigned char* bytes, int capacity, long deadline) {
   for (;;) {
     if (stopRequested) return {Input::stopped};
     if (continued.exchange(false)) {
-      if (options_.rawInput) {
-        Handle(SIGTSTP, OnSuspend);
-        EnterRawMode();
-      }
-      if (options_.drawScreen) ResizeView(view_, view_.rows, view_.cols);
-      changed_ = true;
-      return {Input::redraw};
+      if (options_.rawInput) EnterRawMode();
+      return Redraw(view_.rows, view_.cols);
     }
     if (resized.exchange(false) && options_.drawScreen) {
       int rows = view_.rows, cols = view_.cols;
       TerminalSize(options_.outputFd, rows, cols);
-      ResizeView(view_, rows, cols);
-      changed_ = true;
-      return {Input::redraw};
+      return Redraw(rows, cols);
     }
     if (outputLost_ || inputEnded_) return {Input::ended};
 
@@ -274,15 +279,14 @@
     wakeWrite = pipeFds[1];
   }
   signal(SIGPIPE, SIG_IGN);  // a closed output shows as a failed write instead
-  Handle(SIGINT, OnStop);
-  Handle(SIGTERM, OnStop);
-  Handle(SIGHUP, OnStop);
-  Handle(SIGWINCH, OnResize);
-  Handle(SIGCONT, OnContinue);
+  Handle(SIGINT, OnSignal<stopRequested>);
+  Handle(SIGTERM, OnSignal<stopRequested>);
+  Handle(SIGHUP, OnSignal<stopRequested>);
+  Handle(SIGWINCH, OnSignal<resized>);
+  Handle(SIGCONT, OnSignal<continued>);
   if (options.drawScreen) drawFd = options.outputFd;
   if (options.rawInput && tcgetattr(options.inputFd, &savedTermios) == 0) {
     rawFd = options.inputFd;
-    Handle(SIGTSTP, OnSuspend);
     EnterRawMode();
   }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(VORNA_SANITIZED)
